The mesh manager lets the setup module hold off board-triggered loads while it writes the board's mesh or loads one itself, but no test takes such a hold. A hold that ended too early, or a board change that slipped through one, would replace the shown mesh mid-edit without any test failing.

Please cover holds: overlapping, moved, twice-released and scoped ones, and a board change during a hold, both for a board without a mesh and for a new mesh on the on-board computer. A change after the release must load again. Existing checks stay.

The mesh manager has two reasons to refuse a load that a board change would start: a load of its own is already running, or somebody has taken a hold with `hold_updates()`. Both feed into `update_lock()`. The tests here exercise the first reason, because they wait for the arm's own loads and look at the lock after a load. No test takes a hold, so the second reason is unguarded.

The gap matters because of who uses a hold. The mesh setup module takes one while it writes the board's mesh or loads a mesh itself, so that its own writes, echoed by the board, do not start a load underneath it. If a hold ended early, a load would probably replace or remove the mesh the operator is working on. Such a regression would be a matter of timing, which is hard to notice by hand.

I see two separate things to pin down. One is the bookkeeping: how many holds exist and when the lock becomes free. The other is the effect: a board change during a hold starts nothing, and a change after it loads again. I keep them in separate tests, so that a failure says which of the two is broken.

The bookkeeping needs no network traffic of its own, but it needs a manager whose own lock is known to be free. Otherwise `update_lock()` could be true because of a load the arm started by itself, and the check would prove nothing. `MeshBoardTest` is the right fixture for that, since its set-up settles the arm first. The test also asserts a free lock before it takes the first hold, and it never runs the event loop afterwards, so only the holds can change the answer.

The sequence in that test is chosen so that simple mistakes show. With an outer and an inner hold, the inner one is moved into another object and the outer one is released twice. A counter that went down on both releases would reach zero and report a free lock, while the correct answer is still true, because the moved hold is alive. Releasing the moved hold must then give false. Finally a fresh hold is assigned to the already released object and left to its scope, which covers move assignment and the destructor.

For the effect, I want to observe that no load ended, not only that the mesh looks the same. The manager already announces the end of a load through its `load_finished` signal, which exists for panels and tests. I let `make_arm()` record those results with the arm, so any test on a linked arm can ask for them. The alternative is to poll `update_lock()`, but that is useless here, because a hold keeps it true whether or not a load runs.

The record needs some care about lifetime. An `Arm` is a small struct that is copied freely, and a test's local copy goes out of scope before the fixture tears the product down. A signal handler writing into a vector on the test's stack could then write into dead memory. A shared pointer captured by the handler avoids this, and it also means that every copy sees the same results. The struct's comment says today that it holds plain pointers that own nothing, so the comment has to change with it. The connection is made only for a non-null manager, since the check just before it is an `EXPECT` and does not stop the function.

The first effect test uses a board that reports kind 0, which means no mesh. It shows a local mesh of 3 triangles, writes the kind 0 values to the bus and tells the manager under a hold that the parameters changed. After 300 ms the record must be empty and the triangle count must still be 3. Once the hold is gone, the same notification must take the mesh away. This case needs no SFTP server, so it also runs on machines where the download tests skip.

The second effect test is the realistic one. An arm shows a mesh of 12 triangles, and then both the remote file and the board's identifier change to a mesh of 7 triangles during a hold. While the hold lasts, the count must stay 12 and the cache listing must equal the earlier one, which also excludes a temporary file from a transfer that has begun. After the release and the next notification, the first recorded result must be true, the count must be 7 and the new file must be in the cache.

I call `on_mesh_obstacle_parameters()` directly in both tests. It is the manager's public entry for changed board parameters, and writing into the bus's memory sends no frame, so something has to deliver the news. Calling it twice, once held and once free, keeps everything else equal between the two halves, and the second half shows that the first was quiet because of the hold. I do not test what an explicit `load_mesh_from_arm()` does under a hold, because the contract I rely on speaks only of changes of the board's values.

The absence of a load can only be shown for a limited time. The settle wait is 20 ms in these tests and the traffic stays on the local machine, so 300 ms should probably be ample for the kind 0 load. I also clear the record after settling and before taking the hold, since the arm's first loads are recorded too and would spoil the check for an empty one. After the release I look only at the first result and do not demand a total count, so a later harmless load would not break the test.

One trap for the next author deserves a remark. `settle()` treats an engaged lock as a running load, so calling it while a test holds updates would wait the full 30 s and then fail. I add that to the comment on its idle condition. The condition itself stays as it is, and so do the existing checks.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <fstream>
 
@@ -106,12 +107,15 @@
         MeshVisualisationManager::settle_wait = 4000ms;
     }
 
-    // Plain pointers that own nothing: the fixture keeps the product and the connection, so a copy
-    // is cheap but is valid only while those live.
+    // The plain pointers own nothing: the fixture keeps the product and the connection, so a copy
+    // is cheap but its pointers are valid only while those live.
     struct Arm {
         ProductMorvicArmKinematicsEngine *product = nullptr;
         MeshVisualisationManager *manager = nullptr;
         CommConnection *link = nullptr;
+        // The results of the loads that ended since make_arm(), in order. Every copy shares them,
+        // and so does the signal's handler, which may outlast a test's own copy.
+        std::shared_ptr<std::vector<bool>> ended = std::make_shared<std::vector<bool>>();
     };
     // A ProductMorvic5 on its own UDP link to `bus`.
     Arm make_arm(UdpDevice &bus)
@@ -123,6 +127,9 @@
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void. A test may
         // therefore go on with a null manager after this failure.
         EXPECT_NE(made.manager, nullptr) << "the installed maker was not used";
+        if (made.manager)
+            QObject::connect(made.manager, &MeshVisualisationManager::load_finished, made.manager,
+                             [ended = made.ended](bool ok) { ended->push_back(ok); });
         return made;
     }
     // Writes the values straight into the bus's memory, in their encoded form and keyed by device
@@ -152,7 +159,8 @@
         auto &board = static_cast<VOZO2 &>(arm.product->hm_base_zo2());
         // Idle means that the three values read from the compute board have arrived and no load
         // holds the manager's lock. The lock alone is not enough, since it is also free before the
-        // first read has started a load.
+        // first read has started a load. A hold taken by a test engages the lock too, so settle()
+        // must not be called while one lasts.
         const auto idle = [&] {
             return board.mesh_obstacles[0].has_value() && board.mesh_obstacle_uids[0].has_value() &&
                    board.manipulator_system_config.has_value() && !arm.manager->update_lock();
@@ -310,6 +318,48 @@
     // its answers.
     EXPECT_FALSE(wait_value(arm.manager->load_mesh_from_arm()));
     EXPECT_FALSE(arm.manager->update_lock());
+}
+
+TEST_F(MeshBoardTest, TheLockLastsUntilTheLastHoldIsReleased)
+{
+    MeshVisualisationManager *manager = arm.manager;
+    // The event loop does not run in this test, so from here on only the holds change the lock.
+    ASSERT_FALSE(manager->update_lock());
+    {
+        auto outer = manager->hold_updates();
+        EXPECT_TRUE(manager->update_lock());
+        auto inner = manager->hold_updates();
+        auto moved = std::move(inner);
+        // The second release must not give back the hold that was moved.
+        outer.release();
+        outer.release();
+        EXPECT_TRUE(manager->update_lock());
+        moved.release();
+        EXPECT_FALSE(manager->update_lock());
+        outer = manager->hold_updates();
+        EXPECT_TRUE(manager->update_lock());
+    }
+    EXPECT_FALSE(manager->update_lock());
+}
+
+TEST_F(MeshBoardTest, ABoardChangeDuringAHoldLeavesTheShownMesh)
+{
+    const auto stl = home.home() / "held.stl";
+    write_bytes(stl, stl_bytes(3));
+    ASSERT_TRUE(arm.manager->load_mesh_from_file(QString::fromStdString(stl.string())).isEmpty());
+    // Kind 0: a load would take the shown mesh away.
+    holds(bus, arm, {QByteArray::fromHex("01020304"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    arm.ended->clear();
+    {
+        const auto hold = arm.manager->hold_updates();
+        arm.manager->on_mesh_obstacle_parameters();
+        run_for(300ms);
+        EXPECT_TRUE(arm.ended->empty());
+        EXPECT_EQ(arm.manager->get_triangle_count(), 3);
+    }
+    // The same news without the hold does start the load.
+    arm.manager->on_mesh_obstacle_parameters();
+    EXPECT_TRUE(run_until([&] { return arm.manager->mesh_obstacle() == nullptr; }, 30s));
 }
 
 // --- Against the real server -------------------------------------------------------------------
@@ -390,6 +440,28 @@
     // The board holds 1.5707963 radians, and the display gives degrees.
     EXPECT_NEAR(rpy[2], 90, 1e-4);
     EXPECT_EQ(manager->mesh_obstacle_file_path(), QString::fromStdString(cached(mesh).string()));
+}
+
+TEST_F(MeshDownloadTest, AMeshChangedDuringAHoldIsFetchedOnTheNextChangeAfterIt)
+{
+    const Arm arm = settled_arm(bus, mesh);
+    const auto cache_before = listing(cache());
+    const QByteArray next = stl_bytes(7);
+    arm.ended->clear();
+    auto hold = arm.manager->hold_updates();
+    put_remote(next);
+    holds(bus, arm, {uid_of(next)});
+    arm.manager->on_mesh_obstacle_parameters();
+    run_for(300ms);
+    EXPECT_EQ(arm.manager->get_triangle_count(), 12);
+    // Equal listings also exclude the temporary file of a transfer that has begun.
+    EXPECT_EQ(listing(cache()), cache_before);
+    hold.release();
+    arm.manager->on_mesh_obstacle_parameters();
+    ASSERT_TRUE(run_until([&] { return !arm.ended->empty(); }, 60s));
+    EXPECT_TRUE(arm.ended->front());
+    EXPECT_EQ(arm.manager->get_triangle_count(), 7);
+    EXPECT_TRUE(std::filesystem::exists(cached(next)));
 }
 
 TEST_F(MeshDownloadTest, ADigestOtherThanTheArmsIsAWarningNamingBoth)
